Two checks in the DbLocks tests can succeed although what they check did not happen. The test for locks held by another process accepts any holder text in which the child's pid is merely the start of a longer number, so a conflict that names the wrong process can pass. The test for running out of file handles reports success when its child process could not be started or could not be waited for. Both should fail in those situations, because a false pass hides a real fault in the lock messages or the handle limit.

Both weaknesses have the same effect: a green result that proves nothing. The lock test compares the holder with `k.holder.find("pid " + std::to_string(holder.Pid()))` and only asks that the result is not `npos`. That is a substring search, and nothing in it says where the number has to end. The handle-limit test calls `fork()`, goes on without looking for a failure, and later reads a `status` that it set to 0 itself.

Take the lock test first, with a child whose pid is 412 and a message that wrongly names process 4120. Today the search text is `pid 412`, which is found at the start of `pid 4120`, so the expectation holds although the wrong process is named. Pids wrap around, so a short pid next to a longer one that begins with the same digits is unusual but possible. The check exists to prove that the conflict names the actual holder, so it should compare the whole number.

I keep the search for `pid ` followed by the number, and accept a match only when the text ends there or the next character is not a digit. With that rule `pid 4120` is refused for 412, while `pid 412` and `pid 412)` are accepted. I prefer this to comparing the entire holder text, because that would tie the test to wording around the pid that it has no reason to fix. A first match that fails the rule must not end the search, since the right pid may follow later in the same text, so `NamesPid` goes on to the next occurrence.

The handle-limit test goes wrong in a different way. If `fork()` fails, `pid` is -1, the branch for the child is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no child left it returns -1 and does not touch `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass without a single table having been opened under the limit. An assertion directly after `fork()` stops the test there. The child also runs that assertion, but its `pid` is 0, so the assertion holds and prints nothing.

The same zero causes trouble when `fork()` succeeds but `waitpid` is interrupted by a signal: the call returns -1, `status` stays 0, and the test passes before the child has finished. Merely failing on -1 would turn that into a spurious failure, so `ExitCodeOf` repeats the call while `errno` is `EINTR` and returns -1 for any other error. This is why `<errno.h>` joins the system headers at the top.

`ExitCodeOf` returns the exit code for a normal end and 128 plus the signal number for a child that was killed, the convention that the shared process helpers also follow. The single expectation that the result is 0 therefore still covers what `ASSERT_TRUE(WIFEXITED(status))` covered: a child ended by signal 11 gives 139, and the failure shows that number instead of just a false condition. I considered running this child through `dctest::SecondUser`, which already handles forking and waiting. However, its child ends with 0 or 1 only, whereas this one passes its own `result` to `_exit`, and that value is worth keeping for diagnosis.

A real run hardly ever produces two pids where one is the beginning of the other, so the lock test alone would not show whether the stricter comparison works. A small test of `NamesPid` pins it down with fixed texts: the exact pid at the end of the text, the pid followed by punctuation, a longer number that starts with the same digits, and a longer number followed later by the right one. Provoking a failed `fork()` or an interrupted wait would need process limits or timed signals, which would make the suite fragile, so I leave those paths to the assertion and the return value.

Nothing changes for a correct engine. A holder text that contains the child's exact pid still passes, and so does a child that ends with exit code 0. The checks next to these, for the code category 0x28 and for the state not being `dsEdit`, stay as they are.

@@ -1,4 +1,5 @@
 // Locks between processes and the engine's limits, with real child processes.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,7 +40,38 @@
   return c;
 }
 
+// Whether HOLDER names the process PID: the number after "pid " must be the
+// whole pid, not the first digits of a longer one.
+bool NamesPid(const std::string& holder, int pid) {
+  const std::string want = "pid " + std::to_string(pid);
+  for (size_t at = holder.find(want); at != std::string::npos; at = holder.find(want, at + 1)) {
+    const size_t end = at + want.size();
+    if (end == holder.size() || holder[end] < '0' || holder[end] > '9') return true;
+  }
+  return false;
+}
+
+// Waits for the end of the child PID, through interruptions by signals: its
+// exit code, 128 + signal for a signal, -1 when it cannot be waited for.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
+
+// The holder check of the tests below takes no longer pid for the one asked.
+TEST(DbLocks, AHolderIsNamedByItsWholePid) {
+  EXPECT_TRUE(NamesPid("pid 412", 412));
+  EXPECT_TRUE(NamesPid("(pid 412)", 412));
+  EXPECT_FALSE(NamesPid("pid 4120", 412));
+  EXPECT_TRUE(NamesPid("pid 4120, pid 412", 412));
+}
 
 // Another program's record lock (Edit), write lock (LockTable) or exclusive
 // open meets this one with a lock conflict naming it; its death frees the table.
@@ -100,7 +132,7 @@
       dbtest::PointAt(t, dir.Path(), "COUNTERS");
       const Conflict k = Catch([&] { c.attempt(t); });
       EXPECT_EQ(k.code >> 8, 0x28) << std::hex << k.code;
-      EXPECT_NE(k.holder.find("pid " + std::to_string(holder.Pid())), std::string::npos) << k.holder;
+      EXPECT_TRUE(NamesPid(k.holder, holder.Pid())) << "pid " << holder.Pid() << " not in: " << k.holder;
       EXPECT_NE(t.State(), dsEdit);
     }
     holder.Kill();
@@ -145,6 +177,7 @@
   TempDir dir;
   MakeCounters(dir.File("COUNTERS.DB"));
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     int result = 3;
     try {
@@ -180,8 +213,5 @@
     }
     _exit(result);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  EXPECT_EQ(ExitCodeOf(pid), 0);
+}
